The crystal's body only wears down properly when the picture has exactly one frame per collision circle. With fewer frames, the first damage stage switches off far more circles than it should: a picture of three frames drops from seven circles to two at once, so shots pass through crystal that is probably still drawn. Also, when one hit takes several circles off, splinters fly from just one of them. The circles should go in even steps for any number of frames up to seven, and splinters should fly from every circle that a stage change takes off. Single-circle steps should look as they do today.

The constructor takes the number of damage stages from the frames of the crystal picture and cuts it to `CIRCLES`, which is seven, when there are more frames. Nothing there deals with fewer frames than circles. The count goes straight into `classprop_numDamageStages`, and `onDamageStageChanged` then computes `left` as that count minus `damageStage` and keeps the first `left` circles on.

That subtraction treats a number of stages as a number of circles, which only works when the two are equal. With seven stages, stage 1 gives 6 and stage 6 gives 1, so each stage costs one circle. With three stages, stage 0 has all seven circles on because nothing has touched them yet, but stage 1 gives 2, so circles 2 to 6 go off together. Stage 2 gives 1. Most of the body goes at the first stage and almost nothing at the second.

The circle table shows what this means on the play field. Circles 0 and 1 reach to about x = 184 in local units, while the tip circle sits at x = 356. A three-frame crystal at stage 1 has lost a third of its stages, yet about half its length can no longer be hit. The middle frame probably still shows a fair part of that length, so the player would see shots pass through it.

The second weakness is in the same function. The effects call `throwSplinters(4, left)` once, so the splinters come from the innermost circle that goes off. That is right when one circle goes. When several go together, the others vanish without any sign. This can happen even with seven frames, because an enemy has no cap on the damage of one hit by default, so a strong hit can skip stages. A jump from stage 0 to stage 3 switches off circles 4, 5 and 6 and shows splinters at circle 4 alone.

The two problems belong together. Once the circles are spread over fewer stages, a single stage normally takes off more than one circle, so the single burst would be wrong on ordinary hits as well. I therefore want one rule for how many circles stay on, and one way to know which circles went.

For the rule I scale the circles by the share of stages that is left and round up: seven times `stages - stage`, divided by `stages`. Three stages then give 7, 5 and 3 circles, and two stages give 7 and 4. I round up because a body slightly longer than the picture is kinder to the player than one that lets shots through. With seven stages the division is exact and gives `7 - stage`, the same numbers as the subtraction. Since there are never more stages than circles, every new stage takes off at least one circle, and the last stage keeps at least one.

One alternative is a hand-made table of circle counts for each possible number of frames. It would need maintenance whenever the circle table changes, while the formula follows `CIRCLES`. Another is to insist on seven frames in the constructor, but that turns a usable picture into an error for no benefit. The cut above seven stays, and its comment should give the reason that now matters: a stage has to have a circle to take off.

To know which circles went, I need the state before the change. `damageStage` already holds the new stage when the hook runs, and remembering the old one would need another member. The circles carry the answer themselves in `bEnabled`. The walk that switches them can note the outermost circle that was on before it sets each flag, and return the index one past it. The circles from `left` up to that index are the piece that comes off. The enabled flag travels with a circle when its state is sent to a peer, so a player who joins late starts from the right circles too.

For the three-frame crystal at stage 1, the walk finds all seven circles on and returns 7, while `left` is 5. Circles 5 and 6 go off and each throws four splinters; the circles that stay reach to about x = 316. At stage 2 the walk returns 5 and `left` is 3, so circles 3 and 4 go. In the seven-stage jump from 0 to 3, `left` is 4 as before, the walk returns 7, and the bursts come from circles 4, 5 and 6. A plain step from stage 0 to stage 1 with seven stages still gives one burst, from circle 6.

Two bounds need care. If something else has already switched the outer circles off, the walk may return an index no larger than `left`. Today there is always a burst at `left`, so I keep that as the minimum by making the end at least `left + 1`. In the other direction, a crystal with extra circles of its own could make the walk return more than seven. Those circles have no entry in the table of offsets, so the end is limited to `CIRCLES`. A stage count below 1 would divide by zero, so the rule answers 0 there, which is also what the subtraction gives for no stages at stage 0.

The walk keeps its two existing conditions: it counts live circles only, and it relies on the list holding them root first. The second condition is established where `local_construct` creates the circles, so a short comment there is worthwhile. Both helpers are local to this source file, because the class interface has no need of them. The walk takes the circle container as an `OqaBase`, so I include that header directly.

The switching of circles stays outside `presentationOnly`, since every peer needs the same body, and the bursts stay inside it. The shatter sound and the camera shake still happen once per stage change, however many circles go. A big break therefore gets longer splinters along the body, with up to six bursts and 24 splinters if a crystal goes from stage 0 straight to stage 6, and I think that is modest enough to need no further limit.

The arithmetic can be checked at compile time, so I put a few static assertions beside the rule for the seven-stage and three-stage values. A test should pin down the rest: with three frames, stage 1 leaves five circles enabled and adds two emitters to the effects layer; with seven frames, a one-stage hit adds exactly one emitter, at the outermost circle that was on; a jump of three stages adds three. It should also check that the server role switches the same circles off and adds no emitter.

@@ -2,7 +2,8 @@
  * Gives crystals a body of circles and a picture that wears down in stages. The constructor takes
  * the number of stages from the texture's frames, and local_construct lays the circles from root
  * to tip. showDamageStage picks the frame for the current stage, while onDamageStageChanged
- * shortens the body and plays the effects. tick copies the transform into crystalVisual, which
+ * shortens the body in step with it, however many stages the picture gives, and throws splinters
+ * along the piece that comes off. tick copies the transform into crystalVisual, which
  * render draws before the enemy's own picture. Sounds, splinters and shakes run only inside
  * presentationOnly.
  */
@@ -12,6 +13,7 @@
 
 #include "engine/core/ErrorManager.h"
 #include "engine/core/Logger.h"
+#include "engine/core/object/OqaBase.h"
 #include "engine/gfx/MathConstants.h"
 #include "engine/gfx/Skin.h"
 #include "engine/gfx/Texture.h"
@@ -38,6 +40,39 @@
     {265.0f, -4.0f, 51.0f}, {319.0f, -5.0f, 31.0f},  {356.0f, -3.0f, 20.0f},
 };
 constexpr float CRYSTAL_SHAKE = 0.025f;
+
+// How many circles stay on at a damage stage: all of them at stage 0, then fewer in even steps,
+// whatever the number of stages. Rounded up, so that the body is rather a little longer than the
+// picture than shorter. With at most one stage per circle every stage takes at least one off, and
+// the last stage keeps at least one.
+constexpr int32_t circlesLeftAt(int32_t stage, int32_t stages) {
+    // Without stages there is nothing to divide by.
+    if (stages < 1) return 0;
+    return (CrystalBase::CIRCLES * (stages - stage) + stages - 1) / stages;
+}
+// As many stages as circles: one circle a stage.
+static_assert(circlesLeftAt(0, CrystalBase::CIRCLES) == CrystalBase::CIRCLES);
+static_assert(circlesLeftAt(1, CrystalBase::CIRCLES) == CrystalBase::CIRCLES - 1);
+static_assert(circlesLeftAt(CrystalBase::CIRCLES - 1, CrystalBase::CIRCLES) == 1);
+// Three stages: 7, 5 and 3 circles.
+static_assert(circlesLeftAt(0, 3) == 7 && circlesLeftAt(1, 3) == 5 && circlesLeftAt(2, 3) == 3);
+
+// Keeps the first `left` circles on and switches the others off. Returns the index one past the
+// outermost circle that was on before; 0 when none was.
+// Only live circles are counted, and the list has to hold them root first for the tip to go
+// first.
+int32_t keepCircles(const OqaBase& circles, int32_t left) {
+    int32_t i = 0;
+    int32_t end = 0;
+    for (BasicLink* link = circles.firstChild; link; link = link->next) {
+        CollisionCircle* circle = GameObject::asLiveCircle(link);
+        if (!circle) continue;
+        if (circle->bEnabled) end = i + 1;
+        circle->local_setEnabled(i < left);
+        ++i;
+    }
+    return end;
+}
 }  // namespace
 
 Vector CrystalBase::circleOffset(int32_t i) {
@@ -52,7 +87,8 @@
 CrystalBase::CrystalBase() {
     crystalFrames = findTextureResource(L"crystal");
     int32_t frames = crystalFrames ? static_cast<int32_t>(crystalFrames->skins.size()) : 0;
-    // The stage splinters fly from a circle: one stage per circle at most.
+    // Every stage has to take a circle off: one stage per circle at most. With fewer frames a stage
+    // takes several, see circlesLeftAt.
     if (frames > CIRCLES) {
         OQA_LOG(L"The crystal picture has %d frames; the crystal uses %d stages.", frames, CIRCLES);
         frames = CIRCLES;
@@ -66,6 +102,7 @@
     // points and stage 6 at 858.
     maxHitPoints = HIT_POINTS;
     EnemySetHitPointsRPC::send(this, HIT_POINTS, -1);
+    // Root first: keepCircles counts the circles in this order.
     for (int32_t i = 0; i < CIRCLES; ++i) CollisionCircle::create(this, circleOffset(i), circleRadius(i));
 }
 
@@ -98,16 +135,16 @@
 }
 
 void CrystalBase::onDamageStageChanged() {
-    // With seven stages at stage 2, left is 5: circles 0 to 4 stay on, 5 and 6 go off, and the
-    // splinters fly from circle 5, the innermost one switched off.
-    const int32_t left = classprop_numDamageStages - damageStage;
-    int32_t i = 0;
-    // Only live circles are counted, and the list has to hold them root first for the tip to go
-    // first.
-    for (BasicLink* link = collisionCircles.firstChild; link; link = link->next)
-        if (CollisionCircle* circle = asLiveCircle(link)) circle->local_setEnabled(i++ < left);
+    // With seven stages at stage 2, left is 5: circles 0 to 4 stay on, 5 and 6 are off. Coming from
+    // stage 1 only circle 5 goes now; coming straight from stage 0 both go.
+    const int32_t left = circlesLeftAt(damageStage, classprop_numDamageStages);
+    const int32_t wasOn = keepCircles(collisionCircles, left);
+    // The piece that comes off is circles left to end - 1. Circles past the table have no offset to
+    // throw from, and circle left throws its splinters even if it was off already.
+    const int32_t end = std::max(std::min(wasOn, CIRCLES), left + 1);
     presentationOnly([&] {
-        throwSplinters(4, left);
+        // One burst per circle; the sound and the shake below come once for the whole piece.
+        for (int32_t index = left; index < end; ++index) throwSplinters(4, index);
         if (Sound* shatter = findSoundResource(L"glassShatterLight")) playSoundAt(shatter, position, -0.25f, -0.25f);
         if (PlayField* field = playField()) field->shakeCamera(CRYSTAL_SHAKE, 0.5f);
     });
